Error output from the console breaks when the source or the message contains ASCII control characters. An arrow key typed at the prompt arrives as an escape sequence, and the syntax error report sends it back raw. The terminal then obeys it, so the quoted line is garbled and the caret is misplaced. A carriage return, for example from CRLF input, shifts the caret or overwrites a failure message. Reports should show such characters visibly, keep the caret under the right place and keep each message on one line. Piped CRLF input should behave like LF input. Tabs and UTF-8 text must appear as they do today.

The syntax error report has one job: to repeat the source line and put a caret under the offending place. Today `showSyntaxError` writes `source.substr(start, end - start)` straight to `err`, after building the padding from the same bytes, with one space per byte except for tabs and UTF-8 continuation bytes. That is right only if every other byte occupies one column. Control characters do not: some occupy no column, and some move the cursor.

This is easy to reach interactively. `runConsole` reads with plain `std::getline`, so a terminal without line editing of its own passes an arrow key through as the escape byte followed by `[` and a letter. The parser probably refuses that byte, so the user gets a syntax error. The report then replays the escape sequence, and the cursor moves while the report is being drawn.

Take the source `ab`, then the left-arrow sequence (escape, `[`, `D`), then `)`, and suppose the error is at offset 5, the parenthesis. The present lines write the sequence raw, so the terminal steps back one column and draws `)` over the `b`. The padding is still five spaces, which puts the caret well to the right of anything on the line above. I want the report to read `ab^[[D)` with six spaces of padding, so that the caret falls exactly under the parenthesis.

I choose caret notation, `^[` for escape and `^?` for delete, because terminals commonly echo typed control characters that way, so the quoted line resembles what the user saw while typing. Replacing each one with a space would keep the columns simple, but it would hide the very character the parser objects to. Dropping them would be worse, since the caret would then point at an innocent neighbour. The second character of the notation is the control byte with bit 0x40 flipped, so no table is needed.

The quoted line and the padding must agree on width, and the safest way is to derive both from one function. I therefore compute the padding by walking `visible` of the text before the error instead of the raw source bytes. The existing rules in the loop then still apply to its characters: a tab stays a tab, a continuation byte is skipped, and both characters of `^[` count one space each. Adding a special case for control bytes to the loop would work too, but then two places would have to know how wide the notation is.

Carriage returns need separate thought, because at the end of a line they are part of the line ending rather than content. With the source `[a b` followed by CRLF and more text, an error at offset 5 sits on the newline. The present code takes the line as `[a b` plus the carriage return and pads five spaces, one too many for four characters of text. Showing `^M` there would be accurate but noisy, so I remove one trailing carriage return from the line before quoting it. Taking the text before the error as a `substr` of that shortened line limits the padding to four spaces, even though the offset lies beyond the line's end. A carriage return in the middle of a line is still shown as `^M`.

`runConsole` should also strip that carriage return before it evaluates. `std::getline` removes only the newline, so every non-blank line of a CRLF script reaches `session.evaluate` with a stray byte at its end. The parser may well treat it as whitespace, but I have not checked that, and the console is what splits the input into lines, so the line ending is its business. `isBlank` already accepts a carriage return as a space, so blank CRLF lines are skipped both before and after this.

`showFailure` has the same weakness in a smaller form. It replaces newlines with spaces to keep a failure on one line, but a reason such as `one`, carriage return, `two` passes through raw. For an exception named `E`, the terminal shows `twoor: E: one`, because the tail overwrites the start. With carriage returns treated like newlines, the output becomes `error: E: one two`. Other control characters in the message get caret notation, since an exception's reason can plausibly quote a string from the process.

The message after the caret deserves the same treatment. A parser often quotes the character it did not expect, so `error.what()` may carry the same escape byte as the source. Passing it through the shared one-line helper covers that, and it also turns a newline inside a syntax message into a space. Once the helper does the replacing, `showFailure` no longer needs its parameter by value, so the comment that explains the copy has to go.

I test the byte ranges directly instead of using `std::iscntrl`, whose answer depends on the locale and could misjudge bytes inside a UTF-8 sequence. This covers ASCII control characters except tab. The C1 controls encoded as two UTF-8 bytes stay as they are, because recognising them means decoding the text, and keyboards do not normally produce them. Printed results are not affected either, since only what goes to `err` changes its form.

Tests can go through `evaluateAll` and `runConsole` with string streams. One should check that an escape byte in a refused expression never reaches `err` and appears as `^[`, with the caret in the matching column. Another should feed the same lines with LF and with CRLF endings and expect identical output on both streams. A refused expression with a tab and an `é` before the error should also be pinned, so that the existing alignment survives.

@@ -12,9 +12,47 @@
 
 namespace {
 
+// An ASCII control character other than a tab. Written raw it would act on the terminal: a
+// carriage return goes back over the line, and an arrow key typed at the prompt arrives as an
+// escape sequence that moves the cursor. The ranges are spelled out because std::iscntrl depends
+// on the locale, and bytes of UTF-8 text must never match.
+bool isControl(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The text with its control characters in caret notation: ^[ for escape, ^M for a carriage
+// return, ^? for delete. Everything else is kept as it is.
+std::string visible(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (isControl(c)) {
+            shown += '^';
+            shown += static_cast<char>(c ^ 0x40);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A message that stays on one line: line breaks become spaces, other control characters visible.
+std::string oneLine(std::string message) {
+    std::replace_if(message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return visible(message);
+}
+
+// A line split at '\n' still ends in '\r' when the text has CRLF line endings.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The source line holding the error, then a caret under its place with the
-// message. Tabs are kept in the padding and UTF-8 continuation bytes are not
-// counted, so the caret lines up under the character.
+// message. Control characters are made visible, tabs are kept in the padding
+// and UTF-8 continuation bytes are not counted, so the caret lines up under
+// the character.
 void showSyntaxError(std::string_view source, const SyntaxError& error, std::ostream& err) {
     // An error at the end of input has an offset equal to the source's size. The search for the
     // line's start looks only before the offset, so a newline at the offset still belongs to the
@@ -23,20 +61,20 @@
     size_t start = source.substr(0, offset).rfind('\n');
     start = start == std::string_view::npos ? 0 : start + 1;
     size_t end = std::min(source.find('\n', offset), source.size());
+    std::string_view line = withoutCarriageReturn(source.substr(start, end - start));
+    // The padding is measured on the text as it is shown, where a control character takes two
+    // columns. An offset past the carriage return is cut back to the end of the line by substr.
     std::string pad;
-    for (size_t i = start; i < offset; ++i) {
-        char c = source[i];
+    for (char c : visible(line.substr(0, offset - start))) {
         // "é" is two bytes, 0xC3 and 0xA9; the second is skipped, so the pair adds one space.
         if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
         pad += c == '\t' ? '\t' : ' ';
     }
-    err << source.substr(start, end - start) << '\n' << pad << "^ " << error.what() << '\n';
+    err << visible(line) << '\n' << pad << "^ " << oneLine(error.what()) << '\n';
 }
 
-// Taken by value because newlines are replaced in it, which keeps each failure on one line.
-void showFailure(std::string what, std::ostream& err) {
-    std::replace(what.begin(), what.end(), '\n', ' ');
-    err << "error: " << what << '\n';
+void showFailure(const std::string& what, std::ostream& err) {
+    err << "error: " << oneLine(what) << '\n';
 }
 
 bool isBlank(std::string_view line) {
@@ -95,9 +133,11 @@
     for (;;) {
         if (interactive) out << "ard# " << std::flush;
         if (!std::getline(in, line)) break;
+        // getline takes off only the '\n', so piped CRLF input would pass its '\r' to the parser.
+        std::string_view statements = withoutCarriageReturn(line);
         // Blank lines are skipped because the parser refuses an empty program. A failed line does
         // not end the loop or change the exit status.
-        if (!isBlank(line)) session.evaluate(line, out, err);
+        if (!isBlank(statements)) session.evaluate(statements, out, err);
         out.flush();
     }
     if (interactive) out << '\n';
